In LineField::addHalf, slots whose line passes the frame at every row place still go through the full range calculation before they are dropped. A half also keeps walking to slots.count after its slots have left the frame for good, although that one count serves both halves and one half may leave the frame much sooner. With dense fields and many patterns, this is wasted work. Slots that clearly miss the frame by their lateral position should be dropped cheaply, and a half should end once none of its remaining slots can reach the frame. The lines drawn and their seeds must stay as they are.

Today the loop in addHalf runs i up to slots.count, and a slot that gets as far as findRange has its whole path worked out, through fanPath or straightPath depending on taperEnabled. Only after that does findRange learn whether the line can touch clipRect at all. For a fan, fanPath probably takes a sine and a cosine for the slot's angle, and Trigonometry.h computes those to some 66 bits, so they are not cheap. A slot that misses costs about as much as one that is stored.

The second cost is the length of the walk. The first half and the second half are called with the same Slots value, and therefore with the same slots.count, so the count has to suffice for the half that needs more. When the start point sits near one edge of the frame, the other half leaves the frame early and still visits the remaining slots.

Whether a line can meet the frame at any row place depends only on where it lies laterally. Moving the row slides the line along its own ray and never sideways. So I can work out once per half which lateral places see the frame, and compare each slot's phi with that span. In a straight field phi is a distance across the axis in pixels, and in a fan it is an angle in radians. The same comparison serves both.

For the straight case, the span is the smallest and largest distance of the four corners across the axis. For a fan, it is the smallest and largest angle of the corners, seen from the fan's centre. Lines run from that centre along the axis when taper is at least 0, and against it otherwise, so in the second case I turn the axis round by negating its sine and cosine. vectorAngle gives the corner angles with the same bits on every system, which fits this code better than the library's atan2.

Angles bound a rectangle simply only when all its corners lie ahead of the centre. Then each corner angle is between minus and plus a quarter turn, and there is no jump at pi to handle. If a corner lies beside or behind the centre, the span stays infinite and every slot goes to findRange as before. I could cover more positions by measuring angles from a reference direction and allowing for full turns, but that adds delicate code for the case where much of the fan sees the frame anyway.

The new test must not drop a slot that would really draw. findRange widens the frame by a room of kLeastRoom plus kRoundingPart of the sizes involved, which is about a thousandth of a pixel for ordinary frames. I widen clipRect by a full pixel plus 1e-9 of the frame, reach, apex and origin sizes before taking the corners. That leaves far more slack than rounding in the corner angles or in the slot's own direction can use up. Only for lines of many thousand million pixels could findRange's room come near a pixel, and then the slots that differ still lie about a pixel or more outside clipRect.

Ending the half needs one more value, because each prototype shifts its slot by its own lateralOffset. A slot beyond the span may be followed by one that is pulled back inside. I take the largest absolute lateralOffset among the prototypes this half can use. With a positive step the half ends once y minus that offset is above the end of the span, and with a negative step once y plus it is below the start. Since y moves only one way, no later slot can return. With a step of zero the half does not end early, which is right because y does not move.

Take a straight field with the axis along x, startY at 900, and a clipRect from 0 to 1000 in both directions. The span is about -901 to 101. With a step of 10 and no lateral offsets, the half going toward positive y can see the frame only up to y = 101. If the count reaches 900 for the sake of the other half, today about 80 slots on this side go to findRange in vain. For y = 200 the ray lies at buffer height 1100 and misses the frame at every row place. With the span, the loop stops at the first y above 101.

Now take a fan on the same axis and clipRect, with startX 0, startY 500, archRate 1, slots.apex -1000 and a positive taper. The centre is at (-1000, 500), and the near corners are seen at about plus and minus 0.465 radians. A slot at phi = 1.0 reaches the frame's left edge after about 1851 pixels along its ray, but leaves the frame's height after about 594, so findRange returns false. The span rejects the same slot with one comparison, and a half with no lateral offsets ends there. A slot at 0.3 is inside the span and gets its range from findRange exactly as it does now.

Seeds are derived from seedWord and i, so neither skipping a slot nor ending a half changes the seed of a stored one. The comparison stands right before findRange, after the seed, so whatever is decided earlier for a slot stays as decided. If any value going into the span is not a number, the span stays open, and findRange decides alone as it does today.

findRange already adds up the absolute sides of clipRect, and the spare room needs the same sum. I move it into a small helper that keeps the order of addition, so the room in findRange keeps its bits. The helpers are free functions in the unnamed namespace, because the class declaration stays as it is.

A test should generate lines for straight fields and for fans with both signs of taper, with the start point inside the frame, near an edge and outside it, and compare the records with those produced today. Rotated axes and large lateral offsets deserve cases of their own, since they exercise the corner projection and the early end. A fan whose centre lies inside the frame should be included too, because there the span must stay open.

@@ -1,4 +1,6 @@
 // The slots of a row half, each with the row places from which its line touches the frame.
+// Slots that pass the frame by at every row place are mostly told by their lateral place alone,
+// before their path is worked out.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,11 @@
 constexpr double kRoundingPart = 1e-12;
 constexpr double kLeastRoom = 1e-3;  // pixels
 
+// How far outside the frame a line must pass for its slot to be left out by the lateral place
+// alone: far more than the room above, so that no line that touches the frame is lost.
+constexpr double kSpareRoom = 1.0;  // pixels
+constexpr double kSparePart = 1e-9;
+
 // Narrows [low, high] to the r with from <= origin + r x direction <= to.
 void narrow(double origin, double direction, double from, double to, double& low, double& high) {
     if (direction == 0.0) {
@@ -26,6 +33,46 @@
     const double a = (from - origin) / direction, b = (to - origin) / direction;
     low = std::max(low, std::min(a, b));
     high = std::min(high, std::max(a, b));
+}
+
+double sizeOf(const Rect& rect) {
+    return std::fabs(rect.left) + std::fabs(rect.right) + std::fabs(rect.top) +
+           std::fabs(rect.bottom);
+}
+
+// Lateral places, pixels or radians in a fan. Without bounds unless told otherwise.
+struct LateralSpan {
+    double from = -HUGE_VAL, to = HUGE_VAL;
+};
+
+// The lateral places whose lines can meet the rectangle, seen from the origin along the axis. The
+// lines of a fan only run forward from the origin; unless the whole rectangle lies ahead of it,
+// the span has no bounds. Nor has it any for what is no number.
+LateralSpan spanOf(const Rect& rect, double originX, double originY, double sine, double cosine,
+                   bool fan) {
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (const double x : {rect.left, rect.right}) {
+        for (const double y : {rect.top, rect.bottom}) {
+            const double along = (x - originX) * cosine + (y - originY) * sine;
+            const double across = (y - originY) * cosine - (x - originX) * sine;
+            if (fan && !(along > 0.0)) return {};
+            const double place = fan ? vectorAngle(across, along) : across;
+            if (std::isnan(place)) return {};
+            low = std::min(low, place);
+            high = std::max(high, place);
+        }
+    }
+    return {low, high};
+}
+
+// The farthest that one of the first `count` prototypes moves its slot across the axis.
+double widestOffset(const std::vector<LinePrototype>& prototypes, std::int32_t count) {
+    double widest = 0.0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const LinePrototype& q = prototypes[static_cast<std::size_t>(i)];
+        widest = std::max(widest, std::fabs(q.lateralOffset));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -84,8 +131,7 @@
 // then neither are the line's ends.
 bool LineField::findRange(RowSlot& slot, const Slots& slots) const {
     const Path path = taperEnabled ? fanPath(slot, slots) : straightPath(slot, slots);
-    const double frame = std::fabs(clipRect.left) + std::fabs(clipRect.right) +
-                         std::fabs(clipRect.top) + std::fabs(clipRect.bottom);
+    const double frame = sizeOf(clipRect);
     const double room = kLeastRoom + kRoundingPart * (path.sizes + frame + reach +
                                                       std::fabs(startX) + std::fabs(startY));
     double low = path.low, high = path.high;
@@ -103,9 +149,25 @@
     // A first group larger than the list leaves nothing to place.
     if (prototypeCount <= 0) return;
     const double limit = bandMode == kArch ? kArchLimit : kBandLimit;
+    const double centre = taperEnabled ? archRate * slots.apex : 0.0;
+    const double originX = startX + centre * slots.cosine;
+    const double originY = startY + centre * slots.sine;
+    const double spare =
+        kSpareRoom + kSparePart * (sizeOf(clipRect) + reach + std::fabs(slots.apex) +
+                                   std::fabs(centre) + std::fabs(startX) + std::fabs(startY));
+    const Rect wide{clipRect.left - spare, clipRect.top - spare, clipRect.right + spare,
+                    clipRect.bottom + spare};
+    // With a taper below 0 the lines run from the centre against the axis.
+    const double forward = taperEnabled && !(taper >= 0.0) ? -1.0 : 1.0;
+    const LateralSpan seen = spanOf(wide, originX, originY, forward * slots.sine,
+                                    forward * slots.cosine, taperEnabled);
+    const double widest = widestOffset(prototypes, std::min(prototypeCount, slots.count));
     int failures = 0;
     std::int32_t index = 0;
     for (std::int32_t i = 0; i < slots.count; ++i, y = y + step) {
+        // Past the frame by more than any prototype brings back: so are all later slots.
+        if (step > 0.0 && y - widest > seen.to) break;
+        if (step < 0.0 && y + widest < seen.from) break;
         const LinePrototype& q = prototypes[static_cast<std::size_t>(index)];
         if (++index == prototypeCount) index = 0;
         const double phi = q.lateralOffset + y;
@@ -118,6 +180,7 @@
         // Seeds count slots, stored or not, so clipping a neighbour never changes a line.
         const auto seed = static_cast<std::int32_t>(static_cast<std::uint32_t>(seedWord) +
                                                     static_cast<std::uint32_t>(i));
+        if (phi < seen.from || phi > seen.to) continue;
         RowSlot slot{q, y, {}, seed};
         if (findRange(slot, slots)) pattern.add(slot);
     }
